Opening an employee's TDS16A table only checks for city, state, scode and pin. A table that lacks another column a certificate uses, such as tds_claim or year, is accepted, and the trouble only comes later, when a certificate is read or saved. An eight-field table with the wrong columns is even widened first.

open() should refuse a table that lacks any column a certificate needs, naming the column in the present wording. An eight-field table missing one of its own columns should be refused before it is altered. Reading, saving and this check should not be able to disagree about the columns.

open() is the place where a window learns whether it can work with an employee's TDS16A table. It returns a text when it refuses, and the window can show that text before anybody has typed anything. At present it looks for four names after the upgrade: city, state, scode and pin. The comment above that loop gives the right aim, which is to refuse a table here and not at the first read or write. The loop achieves that aim only for those four columns.

load() reads eleven columns: tan, name, address, amount, date, tds, tds_claim, city, state, scode and pin. fieldsOf() stores the same eleven, and its comment says that add() puts the year in front. So a certificate needs twelve columns, and open() vouches for a third of them. RecordView throws a DbfError when it is asked for a field that does not exist, so a table without tds_claim passes open() and then fails in load(), outside the try block that turns a DbfError into a refusal.

There is a second weakness in the upgrade step. The decision rests on the field count alone: exactly eight fields means the older layout, and addColumnsAtCount adds the newer columns. The older layout is year plus the seven columns from tan to tds_claim, which makes eight. A table that has eight fields but not those eight is widened and committed all the same. The header says that nothing is done when open() refuses, so checking more names only after the upgrade would break that promise for such a table.

Take a table of employee E0001 with the eight fields year, tan, name, address, amount, date, tds and claim, where claim stands in the place of tds_claim. Under the present lines fieldCount() is 8, so the four columns are added and the group is committed. The loop then finds city, state, scode and pin, and open() returns nullopt. The table now has twelve fields, and the first load() throws on tds_claim. Under the new lines the older columns are checked while the table still has eight fields, and open() returns "The table TDS16A of employee E0001 has no field tds_claim." with the table untouched.

A second example is a table that already has the newer columns but lost amount, so it has eleven fields. Today the count is not 8, no upgrade runs, the four names are present and open() accepts the table. With the change it answers that the table has no field amount. A table with all twelve columns is accepted both before and after, and so is a sound table of eight fields once its upgrade has succeeded.

The smallest fix would be to lengthen the list of names in the loop. I don't want that, because it would be a third handwritten list beside the ones in load() and fieldsOf(). The present gap is exactly what happens when such lists are kept by hand: the check was written for the columns the upgrade adds and says nothing of the rest. One list that all three use removes the chance of a mismatch.

So I describe each column once in kColumns: its name, whether it belongs to the older layout or comes with the upgrade, a function that reads it into a Credit and a function that gives the value to store. load() becomes a loop over the read functions, fieldsOf() a loop over the store functions, and missingColumn() a loop over the names. A column added to the list later is then read, stored and required together.

Most columns are plain, so small templates over a pointer to member cover them: readText trims a text, readNumber takes a Decimal, and stored returns the member as a dbf::Value. Writing a pair of lambdas per column would work too, but it would repeat the same two bodies many times. Passing the column name into the read function means that the name stands only once in each row of the list.

Three columns need their own handling, and it must stay as it is. The state loses only its trailing blanks, whereas the other texts go through rows::trimmed. The scode column is turned into statePos by statePosition on reading and back by stateCode on storing, so " 9" gives 9 and 9 gives " 9", and a code outside the list still comes back as 0. The city is still cut to 30 bytes when stored. The comments that explain these points move next to the functions that now do the work.

The year is the exception in the list. It isn't a member of Credit, and modify() must leave the row's own year alone, so putting it in kColumns would make fieldsOf() store it. missingColumn() therefore asks for year by itself, together with the older columns. I keep the order of kColumns equal to the present order of both load() and fieldsOf(), so reads happen and assignments are built in the same sequence as now.

The order in which missing columns are reported matters too, because the refusal names just one. A table of ten fields that lacks both tan and city is refused today with city. If the check simply ran down kColumns it would name tan instead. I check the upgrade's columns first and the older ones second, so a table of any width other than eight that is refused for one of the four columns today keeps exactly the same text. For eight fields the older columns have to come first, since the point is to judge the table before widening it.

The handle used for the early check needs care. The present code opens a temporary Table that is gone before addColumnsAtCount runs, and that function probably needs the table exclusively. I therefore keep the new handle in its own block, carry only a bool out of it, and start the write group after the block has ended. Returning from inside the block is safe, because no group exists yet and nothing has been written.

Callers keep the same interface. open() still returns an optional text, and its wording for a missing field is the present one. The failure text for a DbfError during the upgrade stays in the catch clause. Someone who opens a damaged table will notice that it is now refused at once, where the window used to come up and fail later. That is the purpose of the change.

Tests should pin down an eight-field table with one older column misnamed: open() names that column, and the table still has eight fields afterwards. They should also cover a wider table lacking amount, one lacking year, and one lacking both tan and city, which must still name city. A round trip through add() and load() with a state position of 9, a typed state name with position 0 and a city longer than 30 characters would guard the move to the shared list.

@@ -4,7 +4,8 @@
  * open() first, then rows() for record numbers, which load, modify and remove take. Adding,
  * changing or deleting a certificate touches TDS16A alone, so assessee.tds follows when close()
  * sums both tables again. The writing methods of OtherCredits work inside a write group, and
- * creditFaults is left to the caller to run before a write.
+ * creditFaults is left to the caller to run before a write. The columns a certificate fills stand
+ * once, in kColumns: open() asks for them, load() reads them and fieldsOf() stores them.
  */
 #include "incomeheads/tds16a.h"
 
@@ -98,6 +99,81 @@
     return n >= 1 && n <= 35 ? n : 0;
 }
 
+namespace {
+
+template <std::string Credit::*Member>
+void readText(Credit& c, const dbf::RecordView& r, const char* name) {
+    c.*Member = rows::trimmed(r.text(name));
+}
+
+template <Decimal Credit::*Member>
+void readNumber(Credit& c, const dbf::RecordView& r, const char* name) {
+    c.*Member = r.number(name);
+}
+
+void readDate(Credit& c, const dbf::RecordView& r, const char* name) { c.date = r.date(name); }
+
+// The state loses its trailing blanks only.
+void readState(Credit& c, const dbf::RecordView& r, const char* name) {
+    c.state = r.text(name);
+    while (!c.state.empty() && c.state.back() == ' ') c.state.pop_back();
+}
+
+// A code outside the list comes back as 0, which tells the window to show the state's name as
+// text.
+void readStatePos(Credit& c, const dbf::RecordView& r, const char* name) {
+    c.statePos = statePosition(r.text(name));
+}
+
+template <auto Member>
+dbf::Value stored(const Credit& c) {
+    return c.*Member;
+}
+
+// The city is cut by bytes, which are whole characters in Windows-1252.
+dbf::Value storedCity(const Credit& c) { return c.city.substr(0, std::min<size_t>(c.city.size(), 30)); }
+
+dbf::Value storedStatePos(const Credit& c) { return stateCode(c.statePos); }
+
+// Whether a column belongs to the older layout of eight fields or comes with the upgrade.
+enum class Since { Start, Upgrade };
+
+struct Column {
+    const char* name;
+    Since since;
+    void (*read)(Credit& c, const dbf::RecordView& r, const char* name);
+    dbf::Value (*store)(const Credit& c);
+};
+
+// The year is not here: it belongs to the run and not to the certificate.
+constexpr Column kColumns[] = {
+    {"tan", Since::Start, readText<&Credit::tan>, stored<&Credit::tan>},
+    {"name", Since::Start, readText<&Credit::name>, stored<&Credit::name>},
+    {"address", Since::Start, readText<&Credit::address>, stored<&Credit::address>},
+    {"amount", Since::Start, readNumber<&Credit::amount>, stored<&Credit::amount>},
+    {"date", Since::Start, readDate, stored<&Credit::date>},
+    {"tds", Since::Start, readNumber<&Credit::tds>, stored<&Credit::tds>},
+    {"tds_claim", Since::Start, readNumber<&Credit::claim>, stored<&Credit::claim>},
+    {"city", Since::Upgrade, readText<&Credit::city>, storedCity},
+    {"state", Since::Upgrade, readState, stored<&Credit::state>},
+    {"scode", Since::Upgrade, readStatePos, storedStatePos},
+    {"pin", Since::Upgrade, readText<&Credit::pin>, stored<&Credit::pin>},
+};
+
+// The first column of that layout the table lacks. The year counts with the older ones.
+std::optional<std::string> missingColumn(const Table& t, Since since) {
+    if (since == Since::Start && !t.hasField("year")) return "year";
+    for (const Column& col : kColumns)
+        if (col.since == since && !t.hasField(col.name)) return col.name;
+    return std::nullopt;
+}
+
+std::string noField(const taxengine::Run& run, const std::string& column) {
+    return "The table TDS16A of employee " + run.code + " has no field " + column + ".";
+}
+
+}  // namespace
+
 std::string OtherCredits::path() const { return run_.employeeTable("TDS16A"); }
 
 std::optional<std::string> OtherCredits::open() {
@@ -105,17 +181,26 @@
     try {
         const std::string file = Table::resolve(path());
         // The field count decides on the upgrade, so a table of another width is left as it is and
-        // just checked below. This Table is a temporary, gone before the columns are added.
-        if (Table::open(file).fieldCount() == 8) {
+        // just checked below. Eight fields that are not the older layout are refused before
+        // anything is added. The handle goes with its block, before the columns are added.
+        bool upgrade = false;
+        {
+            const Table old = Table::open(file);
+            upgrade = old.fieldCount() == 8;
+            if (upgrade) {
+                if (auto column = missingColumn(old, Since::Start)) return noField(run_, *column);
+            }
+        }
+        if (upgrade) {
             dbf::WriteGroup group(run_.company);   // the upgrade stored whole, a failure heard
             salaryform::addColumnsAtCount(file, "tds16a", 8);
             group.commit();
         }
         const Table t = Table::open(path());
-        // load() and fieldsOf() use these four fields, so a table still lacking one is refused
-        // here and not at the first read or write.
-        for (const char* f : {"city", "state", "scode", "pin"})
-            if (!t.hasField(f)) return "The table TDS16A of employee " + run_.code + " has no field " + f + ".";
+        // load() and fieldsOf() use every column, so a table still lacking one is refused here and
+        // not at the first read or write. The upgrade's columns are named before the older ones.
+        for (Since since : {Since::Upgrade, Since::Start})
+            if (auto column = missingColumn(t, since)) return noField(run_, *column);
     } catch (const dbf::DbfError& e) {
         return "The table TDS16A of employee " + run_.code + " could not be brought up to date: " + e.what();
     }
@@ -131,39 +216,17 @@
     const Table t = Table::open(path());
     const auto r = t.record(recno);
     Credit c;
-    c.tan = rows::trimmed(r.text("tan"));
-    c.name = rows::trimmed(r.text("name"));
-    c.address = rows::trimmed(r.text("address"));
-    c.amount = r.number("amount");
-    c.date = r.date("date");
-    c.tds = r.number("tds");
-    c.claim = r.number("tds_claim");
-    c.city = rows::trimmed(r.text("city"));
-    c.state = r.text("state");
-    while (!c.state.empty() && c.state.back() == ' ') c.state.pop_back();
-    // A code outside the list comes back as 0, which tells the window to show the state's name as
-    // text.
-    c.statePos = statePosition(r.text("scode"));
-    c.pin = rows::trimmed(r.text("pin"));
+    for (const Column& col : kColumns) col.read(c, r, col.name);
     return c;
 }
 
 namespace {
 
-// The year is left out because modify() must keep the row's own; add() puts it in front. The city
-// is cut by bytes, which are whole characters in Windows-1252.
+// The year is left out because modify() must keep the row's own; add() puts it in front.
 dbf::Assignments fieldsOf(const Credit& c) {
-    return {{"tan", c.tan},
-            {"name", c.name},
-            {"address", c.address},
-            {"amount", c.amount},
-            {"date", c.date},
-            {"tds", c.tds},
-            {"tds_claim", c.claim},
-            {"city", c.city.substr(0, std::min<size_t>(c.city.size(), 30))},
-            {"state", c.state},
-            {"scode", stateCode(c.statePos)},
-            {"pin", c.pin}};
+    dbf::Assignments out;
+    for (const Column& col : kColumns) out.emplace_back(col.name, col.store(c));
+    return out;
 }
 
 }  // namespace
